The simulation in the GroupSchedule tests should judge every task the schedule hands out, but it lets wrong ones pass. Starting another group while known items remain is accepted. So is an item from a group that is not ready, has no items left, or is not the one that became ready first. After such an answer the simulation's own books are wrong, and later checks mean little. These answers should fail where they occur. The fixed sequence on group order should also go on until the third group actually starts.

The header of GroupSchedule gives two rules for a free worker. It takes the next item of the group that became ready first and still has items to hand out, and it starts the next group only when no ready group has any. The simulation exists to hold the schedule to these rules, yet the branch that handles a handed-out task barely looks at them. For StartGroup it compares task.group with next_start, and for RunItem it compares task.item with the handed count of that same group.

Neither comparison relates the task to the other groups. Take sizes {3, 0, 5, 1} with one worker, after the start of group 0 has ended and before any of its items is out. Suppose a faulty schedule now answers StartGroup for group 1. Under the present lines task.group is 1 and next_start is 1, so the check passes and starting goes up, although three items of group 0 are waiting. With the new check known_items_left() gives 3 where 0 is expected, and the failure names the broken rule at that moment.

The RunItem side has the same hole, and it also damages the books. Take sizes {1, 2, 0, 1}, with groups 0 and 1 started, the only item of group 0 out and one of the two items of group 1 out. If the schedule wrongly hands out item 1 of group 0, the item equals handed[0], which is 1, so the check passes and handed[0] becomes 2. In known_items_left() the term for group 0 is then 1 minus 2 in std::size_t, which wraps around. Added to the one item left in group 1, the sum is 0, so the function claims that nothing remains while an item does.

With the new lines the same answer stops earlier. One item is known to remain, so the first check passes. The group that is due is group 1, because group 0 has handed out as many items as it has. Group 0 does not equal group 1, so the run ends before handed changes. The subtraction in known_items_left() can therefore no longer go below zero, and I don't need to clamp it, which would only hide the mistake.

To know which group is due, I need the order in which the starts ended. The present started map can't give it: it is sorted by group number, and its bool is only ever set to true. A vector to which each group is appended when its start ends holds the same set and the order as well. That suits known_items_left() too, which loses its test of a flag that is always true. A second container beside the map would also work, but then two records of the same event would have to agree.

I considered comparing only against the group with the lowest number. That would be wrong, because starts overlap when there are several workers, and group 1 can become ready before group 0. The header speaks of the order of becoming ready, so the vector is the faithful model. Empty groups also enter it, but they never have fewer items handed out than they hold, so the search for the due group skips them.

Some of the checks have to be fatal. If a group starts twice or has a number outside sizes, the simulation can't carry on sensibly: the later sizes[done.group] would read past the end, or the group would be counted twice. The same holds for an item from the wrong group. run() returns void, so the ASSERT macros are allowed there. The check that no items remain at a start can stay an EXPECT, since the books remain correct after that mistake. The comment above run() has to say that a run may now end early.

I also check opens_group against the books before the slot lookup. The header says that the flag marks the group's first item, so it must be true exactly when handed is still 0. Today a first item without the flag reaches open_slots.at(task.group) with no entry for the group, and the lookup throws instead of giving a clear failure. The item number keeps its present check and message.

The fixed sequence stops with two items running and a comment that group 2 is not started while group 0 has items to give. It never shows the other half, namely that group 2 does start afterwards. Group 0 has five items and two are out, so I finish one and ask for the next three times, expecting items 2, 3 and 4 on slot 1 with no second opening. A further finish gives -1, because only four of the five have ended, and the next answer must be the start of group 2.

That last step also pins down that a group without items to hand out doesn't hold up the next start while its last item still runs. All the new expectations follow from the rules in the header, so a schedule that keeps them should pass unchanged. One thing still has to be checked: the test that calls run() should look for a failure afterwards, because a fatal check leaves only run() itself.

@@ -31,7 +31,8 @@
   };
 
   // Alternates two steps until nothing is busy: hand work to the free workers, then end one piece
-  // picked at random.
+  // picked at random. A task that the books cannot follow ends the run at once, since every check
+  // after it would compare with wrong books.
   void run() {
     std::vector<Busy> busy;
     int free_workers = workers;
@@ -54,9 +55,16 @@
         }
         --free_workers;
         if (task.kind == Kind::StartGroup) {
-          EXPECT_EQ(task.group, next_start++) << "groups start in order";
+          // A start is right only when no started group has an item to give.
+          EXPECT_EQ(known_items_left(), 0u) << "a group starts while items remain";
+          ASSERT_LT(task.group, sizes.size()) << "a group starts that does not exist";
+          ASSERT_EQ(task.group, next_start++) << "groups start in order";
           ++starting;
         } else {
+          // Checked before handed changes, so that it never exceeds the size of a group.
+          ASSERT_GT(known_items_left(), 0u) << "an item is handed out though none is left";
+          ASSERT_EQ(task.group, due_group()) << "items come from the group that got ready first";
+          ASSERT_EQ(task.opens_group, handed[task.group] == 0) << "a group opens with its first item";
           EXPECT_EQ(task.item, handed[task.group]++) << "items of a group go in order";
           if (task.opens_group) open(task.group, task.slot);
           EXPECT_EQ(open_slots.at(task.group), task.slot);
@@ -71,7 +79,7 @@
       ++free_workers;
       if (done.kind == Kind::StartGroup) {
         --starting;
-        started[done.group] = true;
+        started.push_back(done.group);
         int slot = schedule.started(done.group, sizes[done.group]);
         if (sizes[done.group] == 0) {
           ASSERT_GE(slot, 0);
@@ -103,10 +111,17 @@
   // not disturb the walk over started.
   std::size_t known_items_left() {
     std::size_t left = 0;
-    for (const auto& [group, is_started] : started) {
-      if (is_started) left += sizes[group] - handed[group];
-    }
+    for (std::size_t group : started) left += sizes[group] - handed[group];
     return left;
+  }
+
+  // The group that has to give the next item: of those with items left, the one whose start ended
+  // first. Without any such group the result is sizes.size(), which is no group.
+  std::size_t due_group() {
+    for (std::size_t group : started) {
+      if (handed[group] < sizes[group]) return group;
+    }
+    return sizes.size();
   }
 
   void open(std::size_t group, int slot) {
@@ -128,7 +143,7 @@
   GroupSchedule schedule;
   std::mt19937 random;
   std::size_t next_start = 0, starting = 0;
-  std::map<std::size_t, bool> started;
+  std::vector<std::size_t> started;  // groups whose start has ended, in the order the starts ended
   std::map<std::size_t, std::size_t> handed, ended;
   std::map<std::size_t, int> opened, closed, open_slots;
 };
@@ -189,6 +204,21 @@
   // 4 items handed out less 2 ended leaves 2; group 2 is not started while group 0 has items to
   // give.
   EXPECT_EQ(schedule.running_items(), 2u);
+  // Two of the five items of group 0 are out; a worker that gets free takes the next of them.
+  for (std::size_t item = 2; item < 5; ++item) {
+    EXPECT_EQ(schedule.finished(0), -1);
+    auto task = schedule.next();
+    EXPECT_EQ(task.kind, Kind::RunItem);
+    EXPECT_EQ(task.group, 0u);
+    EXPECT_EQ(task.item, item);
+    EXPECT_FALSE(task.opens_group);
+    EXPECT_EQ(task.slot, 1);
+  }
+  // Now group 0 has nothing left to give, so group 2 starts, though one item of group 0 still runs.
+  EXPECT_EQ(schedule.finished(0), -1);
+  auto last = schedule.next();
+  EXPECT_EQ(last.kind, Kind::StartGroup);
+  EXPECT_EQ(last.group, 2u);
 }
 
 TEST(GroupSchedule, CancelHandsOutNothingMoreAndEndsWhenTheRunningWorkHas) {
